Reading a mesh file settles which group counts for each surface, but read_mesh then has to work that out again. It searches the choices to see whether a group was picked at all, and it goes from surface to group number to part index for every element. The code that makes a part similarly copies all material names only to quote the first. This bookkeeping repeats what is already known and makes the path from surface to part hard to follow. Please simplify it. Parts, their order, element owners and error messages must stay as they are.

The question behind this code is simple: which part does an element belong to? An element has a surface, the surface may be in several groups, one of those groups counts, and that group becomes a part. At present the answer is spread over three structures: the surfaces set in each FileGroup, the chosen map from surface number to group number, and the owner map from group number to part index.

The cause is what choose returns. It settles the group of each surface, but it hands back only a table of numbers and leaves the groups as they were. A FileGroup therefore still lists surfaces for which it does not count. read_mesh cannot trust that set, so it runs std::none_of over chosen for each group to find out whether the group was picked, and then needs owner.at(chosen.at(e.surface)) for each element.

I want choose to return the groups themselves, with the choice already applied. Each group keeps the surfaces for which it counts, and a group that keeps none is dropped. After that a surface is in one group at most, and the list holds just the groups that become parts. The chosen map and the search through it then have no purpose, and owner can be keyed by the surface number directly.

I considered a smaller step, which is to let chosen map a surface to a pointer to its FileGroup. That saves one lookup by number, but read_mesh would still have to find out which groups were picked, and the surfaces sets would still disagree with the choice. Narrowing the sets removes the disagreement itself. choose takes the list by value, so read_mesh can pass the result of groups_of straight in and no second, unfiltered list stays in scope.

Inside choose, the vectors of and named collect every match, although only the first entry of of and the first two of named are ever read. Two pointers, first and named, carry the same information. When a second wished group turns up while named is already set, that is the conflict, and the Error can be thrown there with the same two names in the same order, because the groups are walked in the same order as before.

Take surface 5 in group 3 "steel" and group 7 "web", and surface 6 in group 7 alone, with nothing named in mesh.groups. Today chosen is {5: 3, 6: 7}, owner is {3: 0, 7: 1}, and an element on surface 5 gets owner 0 while one on surface 6 gets owner 1. With the new code group 3 keeps {5} and group 7 keeps {6}, owner is {5: 0, 6: 1}, and both elements get the same owners as before.

Now take surface 5 alone, in both groups, with "web" named in mesh.groups. Today chosen is {5: 7}, the search skips group 3, and "web" becomes the part with index 0. In the new code group 3 loses surface 5, has an empty set and is dropped, so "web" again gets index 0. If mesh.groups names both, either version throws with the fault: surface 5 is in the groups "steel" and "web".

The order of steps matters in two places. The keys of mesh.groups have to be resolved against the full list before any surface is taken away, because the groups they name decide which surfaces the other groups lose; the loop that fills wished stays ahead of the narrowing. Within the narrowing, only the number of the surface at hand is erased, so the choice for a later surface with another number is not affected. std::remove_if keeps the relative order of what remains, so the part indices still follow the group numbers.

A surface that is in no group needs a thought too. The present expression takes the first entry of one of the two vectors, and so presumes that each surface is in at least one group. With the pointers nothing has to be presumed: both stay null, there is nothing to erase, and the surface simply gets no entry in owner. An element on such a surface would fail at owner.at, but groups_of probably rejects that case before choose runs, since it is the function that gathers the groups.

part_of has a smaller case of the same habit. It fills names with the name of every material, yet the only use is names.front() in the remedy of the "has no material" Error. section.materials.front().name is that same string, so the vector can go. With materials "steel" and "concrete" and a group "web" that matches neither and is not named in mesh.groups, the remedy suggests {"web": "steel"} before and after. front() needs a material to exist, just as it does today, and read_mesh refuses a section without materials at its very beginning.

Some comments have to follow. The one on FileGroup should say that its surfaces change meaning once choose has run, because that is the fact on which the rest now relies. The one on owner should name the surface as its key, and the explanation of the two-step lookup has no subject any more. The signature of read_mesh is not touched, so its callers, among them the tool, the fuzz target and the reader of named files, need no adjustment.

A test should pin down the results and not the helper, since choose is in an unnamed namespace. The useful cases are a surface in two groups with no wish, the same surface with the second group wished, so that the first one yields no part and index 0 goes to the second, and both groups wished, where the full message is compared. Each of the first two should check the names in section.parts and the values in mesh.owners together, for a shift in one without the other is the mistake that this kind of change could make.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A group of the file, and its surfaces.
+// A group of the file, and its surfaces: as groups_of gathers them all that are in it, as choose returns them only those
+// for which it counts.
 struct FileGroup {
     std::int32_t number;
     std::string name;  // its number where it has none
@@ -98,44 +99,48 @@
     throw Error("mesh.groups", "the mesh has no group " + in_quotes(key), did_you_mean(key, names));
 }
 
-// Of each surface the group that counts. Where it is in several, the one that mesh.groups names; without any wish the
-// first, for then all are of one material.
-std::map<std::int32_t, std::int32_t> choose(const RawMesh& raw, const std::vector<FileGroup>& groups,
-                                            const ReadMesh& wish, const std::string& place) {
+// The groups that count for a surface, in the order given, each with those surfaces only: no surface is in two of them.
+// Where a surface is in several, the one counts that mesh.groups names; without any wish the first, for then all are of
+// one material.
+std::vector<FileGroup> choose(const RawMesh& raw, std::vector<FileGroup> groups, const ReadMesh& wish,
+                              const std::string& place) {
     std::set<std::int32_t> wished;
     // Each key of mesh.groups must match a group, or group_named throws before any surface is
     // looked at.
     for (const auto& [key, unused] : wish.groups) wished.insert(group_named(groups, key).number);
-    std::map<std::int32_t, std::int32_t> chosen;
     for (const RawMesh::Surface& surface : raw.surfaces) {
-        std::vector<const FileGroup*> of, named;
-        for (const FileGroup& group : groups)
-            if (group.surfaces.count(surface.number) > 0) {
-                of.push_back(&group);
-                if (wished.count(group.number) > 0) named.push_back(&group);
-            }
-        if (named.size() > 1)
-            throw Error(place,
-                        "surface " + std::to_string(surface.number) + " is in the groups " + in_quotes(named[0]->name) +
-                            " and " + in_quotes(named[1]->name),
-                        "name one of them in mesh.groups, or keep them on surfaces of their own");
+        const FileGroup* first = nullptr;
+        const FileGroup* named = nullptr;
+        for (const FileGroup& group : groups) {
+            if (group.surfaces.count(surface.number) == 0) continue;
+            if (first == nullptr) first = &group;
+            if (wished.count(group.number) == 0) continue;
+            if (named != nullptr)
+                throw Error(place,
+                            "surface " + std::to_string(surface.number) + " is in the groups " +
+                                in_quotes(named->name) + " and " + in_quotes(group.name),
+                            "name one of them in mesh.groups, or keep them on surfaces of their own");
+            named = &group;
+        }
         // With no wished group, the first containing group in list order wins, which is the one of
         // the lowest number.
-        chosen[surface.number] = (named.empty() ? of : named)[0]->number;
-    }
-    return chosen;
+        const FileGroup* counting = named != nullptr ? named : first;
+        for (FileGroup& group : groups)
+            if (&group != counting) group.surfaces.erase(surface.number);
+    }
+    // A group that counts for no surface is to get no part.
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const auto& g) { return g.surfaces.empty(); }),
+                 groups.end());
+    return groups;
 }
 
 Part part_of(const FileGroup& group, const Section& section, const std::string& place) {
     Part part;
     part.name = group.name;
-    std::vector<std::string> names;
-    for (const Material& m : section.materials) {
-        names.push_back(m.name);
-        // A single material goes to every group; otherwise the material whose name equals the
-        // group's name is taken.
+    // A single material goes to every group; otherwise the material whose name equals the
+    // group's name is taken.
+    for (const Material& m : section.materials)
         if (m.name == group.name || section.materials.size() == 1) part.material = m.name;
-    }
     // The map is walked in key order, and the loop stops at a key equal to the name, so a key by
     // name overrides one by number whichever comes first.
     for (const auto& [key, wish] : section.mesh.groups) {
@@ -147,7 +152,8 @@
     }
     if (part.material.empty())
         throw Error(place + (place.empty() ? "" : ": ") + "group " + in_quotes(group.name), "has no material",
-                    "name it in mesh.groups, as in {" + in_quotes(group.name) + ": " + in_quotes(names.front()) + "}");
+                    "name it in mesh.groups, as in {" + in_quotes(group.name) + ": " +
+                        in_quotes(section.materials.front().name) + "}");
     return part;
 }
 
@@ -172,8 +178,7 @@
     std::vector<std::string> notes;
     if (!raw.warnings.empty()) notes.push_back("Gmsh warns: " + printable(raw.warnings));
     check_kinds(raw, place, notes);
-    const std::vector<FileGroup> groups = groups_of(raw, place);
-    const auto chosen = choose(raw, groups, section.mesh, place);
+    const std::vector<FileGroup> groups = choose(raw, groups_of(raw, place), section.mesh, place);
 
     Loose loose = in_plane(raw, section.mesh.plane, place, notes);
     // A negative mesh.join asks for a distance derived from the mesh: JOIN times the extent of the
@@ -192,13 +197,11 @@
     mesh.owners.clear();
     mesh.numbers.clear();
     section.parts.clear();
-    std::map<std::int32_t, std::int32_t> owner;  // by the group's number
+    std::map<std::int32_t, std::int32_t> owner;  // by the surface's number
     for (const FileGroup& group : groups) {
-        if (std::none_of(chosen.begin(), chosen.end(), [&](const auto& c) { return c.second == group.number; }))
-            continue;
-        // A group that no surface chose gets no part, so part indices count only the chosen
-        // groups, in order of their numbers.
-        owner[group.number] = static_cast<std::int32_t>(section.parts.size());
+        // Only groups that count are left, so part indices follow the order of their numbers.
+        const auto index = static_cast<std::int32_t>(section.parts.size());
+        for (const std::int32_t surface : group.surfaces) owner[surface] = index;
         section.parts.push_back(part_of(group, section, place));
     }
     for (const Loose::Element& e : loose.elements) {
@@ -206,9 +209,7 @@
         // Node numbers become one-based here; corners that the transform does not write stay zero.
         std::transform(e.corners.begin(), e.corners.end(), corners.begin(), [](std::int32_t node) { return node + 1; });
         mesh.elements.push_back(corners);
-        // An element's owner goes from its surface to the chosen group's number, then to the index
-        // of that group's part.
-        mesh.owners.push_back(owner.at(chosen.at(e.surface)));
+        mesh.owners.push_back(owner.at(e.surface));
         mesh.numbers.push_back(e.number);
     }
     // Notes are appended after everything that can throw, so a failed read adds none to the
